Opening the tutorial dim again while it is still up makes the overlay jump to fully transparent and darken from scratch, which shows as a flash. If a fade is running, it also reports the new opening as done too early. Reopening should continue smoothly from the current opacity and report completion when the new fade finishes.

Open sets `status_` to `Dimming`, stores the new callbacks and starts another `Fade`, whatever state the dim is in. `Fade` then lifts the elements and sets the image's opacity to 0 before ramping it to `alpha`. That is right for a closed dim, but a dim that is already up loses its darkness for a moment. Open also leaves an earlier fade running. That fade keeps writing the opacity, and because `onOpen_` already holds the new callback, it calls that callback when its own time is up.

Take `alpha` 0.8 and `duration` 0.5, with a second Open 0.25 s into the first fade. The opacity is 0.4 at that point, and today it drops to 0. The first fade then ends 0.25 s later, sets `Dimmed` and calls the new callback while the second fade is only halfway. With the change, the opacity stays at 0.4, reaches 0.4 + 0.4 * 0.5 = 0.6 halfway through the new fade, and ends at 0.8, where the callback runs. A first Open still gives 0 at the start and 0.4 after 0.25 s.

`Fade` cannot simply stop resetting the opacity, because the image may have been built with any opacity, and a first Open must still start from 0. It cannot decide this from `status_` either, since Open has already set that to `Dimming`. So Open clears the opacity when the status is `None`, and `Fade` reads its starting value from the image. I considered ignoring a second Open, but the caller passes new callbacks and expects them to be used. The old fade has to be stopped through the host it was started on, so this must happen before `host_` is replaced.

The new fade still takes the full `duration`, and the elements still refuse clicks until it ends, even when the dim was already at `alpha`. A zero duration still goes straight to `alpha`. One small difference is that a closed dim's opacity is now cleared even if the host cannot start a coroutine because it is inactive. Tests should pin down a first Open on an image with nonzero opacity, a reopen in mid-fade with no drop and one call of the new callback at the end of the new fade, and a reopen once fully dimmed, where the opacity stays at `alpha`.

@@ -31,6 +31,12 @@
 
 void TutorialDim::Open(Platform::Engine::Component& host, std::function<void()> onOpen,
                        std::function<void()> onClose) {
+    // Opening again replaces a fade still running; left alone, it would write the opacity as well
+    // and call the new onOpen before the new fade is done.
+    if (auto* previous = host_.Get(); previous && fade_.IsRunning()) previous->StopCoroutine(fade_);
+    // A closed dim starts fully transparent, whatever opacity its image was built with; one that
+    // is up keeps its opacity, and Fade continues from there.
+    if (status_ == DimStatus::None) SetOpacity(image, 0);
     status_ = DimStatus::Dimming;
     onOpen_ = std::move(onOpen);
     onClose_ = std::move(onClose);
@@ -48,14 +54,18 @@
 Routine TutorialDim::Fade() {
     for (const auto& state : transparentObjects_) Lift(state, /*clickable=*/false);
     const double start = Time::timeAsDouble();
-    SetOpacity(image, 0);
+    // 0 when the dim was closed, more when it is opened again while up.
+    float from = 0;
+    if (const auto* i = image.Get()) from = i->color.a;
     for (;;) {
         const double elapsed = Time::timeAsDouble() - start;
         // A duration of zero leaves on the first pass, before the division below and without
         // waiting a frame.
         if (elapsed >= duration) break;
-        // With alpha 0.8 and duration 0.5, an elapsed time of 0.25 gives 0.8 * 0.5 = 0.4.
-        SetOpacity(image, alpha * std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f));
+        // With alpha 0.8 and duration 0.5, an elapsed time of 0.25 gives 0.8 * 0.5 = 0.4 from 0,
+        // and 0.4 + 0.4 * 0.5 = 0.6 from 0.4.
+        const float progress = std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+        SetOpacity(image, from + (alpha - from) * progress);
         co_await NextFrame{};
     }
     SetOpacity(image, alpha);
